When an audio or video stream is read, facts that cannot be worked out are passed over in silence. A start time or duration that cannot be expressed in microseconds comes back as a huge negative number, and an aspect with a zero denominator comes back as infinity or NaN. A missing codec name or a replaced time base goes unmentioned. Such times and aspects should keep their unknown values. The decoder should give one warning that names the stream and what went wrong in that read, while the facts that are fine still reach the caller.

GetAudioStreamInfo and GetVideoStreamInfo report a problem only when StreamOfKind finds no suitable stream. Once a stream is found, FillStreamInfo and the aspect code below it store whatever their arithmetic yields. The caller gets a record that looks complete, and nothing tells it that one of the fields is meaningless.

The times are the clearest case. The present code guards the input of av_rescale_q against AV_NOPTS_VALUE but never looks at its result. That function signals an impossible conversion by returning INT64_MIN, which goes straight into StartTimeUs or DurationUs. The record's own convention is that the microsecond fields stay at -1 when there is no usable time, so a failed conversion breaks a rule that an absent time respects.

Take a duration of 10000000000000 in a time base of 1/1. In microseconds that is 10 to the power of 19, which is beyond the signed 64-bit range. Today DurationUs becomes -9223372036854775808. With the check in TimeToMicroseconds it stays -1, Duration still holds the raw 10000000000000, and the warning for stream 0 reads "stream #0: duration 10000000000000 in 1/1 cannot be converted to microseconds." An ordinary start of 90000 in 1/90000 still gives 1000000 and no warning.

The aspects have the same weakness in floating point. SampleAspect is a plain division, so a sample aspect of 4/0 gives infinity and 0/0 gives NaN. The display aspect is computed whenever the sample aspect's numerator is non-zero, and the picture height goes into its denominator. For a 1920x0 picture with sample aspect 1/1, DisplayAspectOf probably returns 1/0, which makes DisplayAspect infinite. Neither value compares sensibly with the default of -1 that means unknown.

I put the division into one helper, RatioToFloat, which refuses a zero denominator and leaves its target alone. For the 1920x0 picture, DisplayAspect then stays -1 and DisplayAspectRatio stays at its default of 0/1, because the computed ratio is stored only when it has a value. If the sample aspect itself has a zero denominator, I do not attempt the display aspect at all: it would fail for the same reason, and a second complaint would add nothing.

SampleAspectRatio keeps the raw numbers from the file, even when they are 4/0. It is a copy of what the stream or codec declares, not a computed value, and the warning quotes it. A sample aspect of 0/1 is the usual way to say that the aspect is unknown, so it must stay quiet: it still gives SampleAspect 0 and leaves the display aspect at its default.

Two more things happen silently. When no codec context can be built, CodecName is empty and the caller cannot tell why. When the time base has a zero denominator, RepairTimeBase substitutes one, so the microsecond times rest on a guess. I keep both behaviours, because an empty name and a repaired base are still the best available answers, but both now appear in the warning. For example, 25/0 yields "time base 25/0 replaced by 25/25".

The repair is written into the open file's stream, so a second read of that stream finds a valid base and does not mention it again. I accept that. Remembering past repairs would need state in the decoder, and the message describes what this read did. A base of 0/0 still becomes 0/1 and still converts times to 0. Changing that result is a separate question from making the substitution known.

The obvious way to report would be to call ReportError at each point of failure. However, LastErrMsg holds a single text, and ReportError probably replaces it each time, so with two problems in one stream only the later one would survive there. FillStreamInfo is also a free function and cannot reach the protected reporting members. I therefore let it return the problems as text, joined by "; ", and have the member function send them in one call. That needs no new declaration in the class.

The level is AV_LOG_WARNING, because the read as a whole succeeds and most of the record is good. The message uses stream->index and not the index argument, because a caller may pass a negative index to mean the first stream of that kind, and "stream #-1" would help nobody. The audio function can report straight after FillStreamInfo, since its remaining fields are plain copies. The video function waits until the end, so that the aspect problems join the same text.

One consequence for callers is that LastErrMsg can now be set after a read that delivered a record. The decoder's text report calls both functions stream by stream, so when several streams have problems the last warning is probably the one that remains in LastErrMsg. A read without problems does not touch LastErrMsg, so an older message stays there just as it does now. I still have to check that no front end treats a non-empty LastErrMsg as proof that nothing was read.

I considered leaving the whole record at its defaults when any part fails, which would make failure easy to detect. It would also throw away the width, height, channels and sample rate because of one bad aspect or duration, and inspecting damaged files is exactly where those fields are wanted. Keeping the good fields and marking the bad ones as unknown serves that use better.

A test should pin the oversized duration with its -1 and the full warning text, a picture height of zero, a sample aspect of 4/0, and a zero time base denominator. One case should combine two problems, for instance a 25/0 base with a 4/0 sample aspect, and expect both in LastErrMsg separated by "; ". Another should read a healthy stream and confirm that LastErrMsg is unchanged, because a spurious warning would be as misleading as the present silence.

@@ -5,36 +5,72 @@
 #include "FFLoad/EntryPoints.h"
 #include "FFUtils/FFOwners.h"
 #include "FFUtils/FFUtils.h"
+#include "Text/Format.h"
 
 namespace {
 
+// Appends one problem of a stream to those found before it, e.g. "a" and "b" become "a; b".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The ratio as a real number. A zero denominator gives false and leaves `value` as it is.
+bool RatioToFloat(AVRational ratio, float& value) {
+  if (ratio.den == 0) return false;
+  value = static_cast<float>(static_cast<double>(ratio.num) / static_cast<double>(ratio.den));
+  return true;
+}
+
+// Converts a time of the stream, called `what` in the problem text. An unknown time
+// (AV_NOPTS_VALUE) or one that cannot be converted leaves `microseconds` as it is; only the
+// latter is a problem.
+void TimeToMicroseconds(const char* what, std::int64_t time, AVRational timeBase, std::int64_t& microseconds,
+                        std::string& problems) {
+  if (time == AV_NOPTS_VALUE) return;
+  const std::int64_t converted = ff::avutil.av_rescale_q(time, timeBase, MicrosecondTimeBase);
+  // The library's answer when the result does not fit 64 bits or the time base is negative.
+  if (converted == INT64_MIN) {
+    AddProblem(problems, text::Format("%s %d in %d/%d cannot be converted to microseconds",
+                                      {what, time, timeBase.num, timeBase.den}));
+    return;
+  }
+  microseconds = converted;
+}
+
 // A stream whose time base has a zero denominator is repaired in the open file itself,
 // so that every later reader converts with the same base.
-void RepairTimeBase(AVStream* stream) {
+void RepairTimeBase(AVStream* stream, std::string& problems) {
   // A zero denominator is repaired in place; e.g. 25/0 becomes 25/25 and 0/0 becomes 0/1.
   if (stream->time_base.den != 0) return;
-  stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
+  const int num = stream->time_base.num;
+  stream->time_base.den = num != 0 ? num : 1;
+  AddProblem(problems, text::Format("time base %d/0 replaced by %d/%d", {num, num, stream->time_base.den}));
 }
 
 // Language, codec, times and bit rate; the stream's time base is repaired on the way.
-void FillStreamInfo(AVStream* stream, TStreamInfo& info) {
+// Takes a freshly reset record and returns the problems met, empty when there were none.
+std::string FillStreamInfo(AVStream* stream, TStreamInfo& info) {
+  std::string problems;
   // The third argument is what is returned when the tag is absent.
   info.Language = GetMetadataValue(stream->metadata, "language", {});
   // The codec name comes from a context built from the stream's parameters. When none can be
   // built, the name stays empty.
   ff::CodecContextPtr codec = ff::CodecContextFromParameters(stream->codecpar);
-  info.CodecName = codec ? GetCodecNameText(codec.get(), false) : std::string();
+  if (codec)
+    info.CodecName = GetCodecNameText(codec.get(), false);
+  else
+    AddProblem(problems, "codec name is unavailable");
   info.StartTime = stream->start_time;
-  // The repair must come before the rescales below, which divide by the time base.
-  RepairTimeBase(stream);
+  // The repair must come before the conversions below, which divide by the time base.
+  RepairTimeBase(stream, problems);
   // An unknown start (AV_NOPTS_VALUE) leaves StartTimeUs at its default. Otherwise it is rescaled,
   // e.g. 90000 in 1/90000 becomes 1,000,000 µs.
-  if (info.StartTime != AV_NOPTS_VALUE)
-    info.StartTimeUs = ff::avutil.av_rescale_q(info.StartTime, stream->time_base, MicrosecondTimeBase);
+  TimeToMicroseconds("start time", info.StartTime, stream->time_base, info.StartTimeUs, problems);
   info.Duration = stream->duration;
-  if (info.Duration != AV_NOPTS_VALUE)
-    info.DurationUs = ff::avutil.av_rescale_q(info.Duration, stream->time_base, MicrosecondTimeBase);
+  TimeToMicroseconds("duration", info.Duration, stream->time_base, info.DurationUs, problems);
   info.BitRate = stream->codecpar->bit_rate;
+  return problems;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
   info = TAudioStreamInfo{};
   AVStream* stream = StreamOfKind(index, AVMEDIA_TYPE_AUDIO);
   if (!stream) return;
-  FillStreamInfo(stream, info);
+  const std::string problems = FillStreamInfo(stream, info);
+  // The record stays usable, so this is a warning; the fields below are plain copies.
+  if (!problems.empty()) ReportErrorFmt(AV_LOG_WARNING, "stream #%d: %s.", stream->index, problems);
   const AVCodecParameters* codec = stream->codecpar;
   info.Channels = codec->ch_layout.nb_channels;
   info.SampleRate = codec->sample_rate;
@@ -108,7 +146,7 @@
   info = TVideoStreamInfo{};
   AVStream* stream = StreamOfKind(index, AVMEDIA_TYPE_VIDEO);
   if (!stream) return;
-  FillStreamInfo(stream, info);
+  std::string problems = FillStreamInfo(stream, info);
   const AVCodecParameters* codec = stream->codecpar;
   info.Height = codec->height;
   info.Width = codec->width;
@@ -116,17 +154,23 @@
   // used.
   info.SampleAspectRatio = stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
                                                                   : codec->sample_aspect_ratio;
-  info.SampleAspect = static_cast<float>(static_cast<double>(info.SampleAspectRatio.num) /
-                                         static_cast<double>(info.SampleAspectRatio.den));
   // The display aspect is computed only for a known sample aspect; otherwise it keeps its default.
-  if (info.SampleAspectRatio.num != 0) {
-    info.DisplayAspectRatio = DisplayAspectOf(info.Width, info.Height, info.SampleAspectRatio);
-    info.DisplayAspect = static_cast<float>(static_cast<double>(info.DisplayAspectRatio.num) /
-                                            static_cast<double>(info.DisplayAspectRatio.den));
+  // It also keeps it when the result has a zero denominator, e.g. for a picture of height 0.
+  if (!RatioToFloat(info.SampleAspectRatio, info.SampleAspect)) {
+    AddProblem(problems, text::Format("sample aspect %d/%d has no value",
+                                      {info.SampleAspectRatio.num, info.SampleAspectRatio.den}));
+  } else if (info.SampleAspectRatio.num != 0) {
+    const AVRational display = DisplayAspectOf(info.Width, info.Height, info.SampleAspectRatio);
+    if (RatioToFloat(display, info.DisplayAspect))
+      info.DisplayAspectRatio = display;
+    else
+      AddProblem(problems, text::Format("no display aspect for a %dx%d picture", {info.Width, info.Height}));
   }
   info.PixelFormat = codec->format;
   const AVRational average = stream->avg_frame_rate;
   // The average rate is used unless either part is zero; e.g. an average of 0/0 falls back to
   // r_frame_rate.
   info.FrameRate = average.num != 0 && average.den != 0 ? average : stream->r_frame_rate;
+  // One report for the whole stream, since LastErrMsg holds a single text.
+  if (!problems.empty()) ReportErrorFmt(AV_LOG_WARNING, "stream #%d: %s.", stream->index, problems);
 }
